The preload's per-frame upload budget is fixed at 1 MiB, so a loading screen that could afford longer frames still waits for it. Let the SDL hint ENGINE_UPLOAD_BYTES_PER_FRAME set the budget in bytes, changeable while running, with today's value as the default.

Each drawn frame, `beginFrame()` starts with `bytes` set to `kUploadBytesPerFrame`, which is `1u << 20`, and uploads decoded pictures while `bytes` is above zero. That figure suits play on a slow renderer, where a long upload would show as a stutter. Behind a loading screen it is needlessly small: by the constant's own comment, a 3.7 MB background takes four frames, and nothing outside the constant can change that.

An SDL hint fits because SDL is already the library underneath, and a hint needs no new public function. The game can call `SDL_SetHint` when the loading screen opens and set the old figure again when it closes, and `SDL_GetHint` also answers from an environment variable of the same name, which helps when trying values on a slow machine. I read it in `beginFrame()` each frame, not once at construction, because otherwise it could not change between loading and play. The alternative of raising the constant would make every frame during play pay for the loading screen's benefit.

The value needs care at both ends. A budget of 0 would keep the `while (bytes > 0)` loop from ever running, so preloaded pictures would never be uploaded there; zero, negative numbers and text with trailing characters therefore keep the default. I do not log a bad value, since the read happens every frame and would repeat the message. At the top end I clamp to `SDL_MAX_SINT32`, because the budget is probably turned into an `int` row count further down, and a huge number must not overflow it.

With the hint unset, a frame gets 1,048,576 bytes, as now. With "8388608" it still gets 1,048,576 today, but will get 8,388,608, enough for that background in one frame. "512k" and "0" both give 1,048,576. A test should pin down the unset, valid and malformed cases, and a value changed between two frames.

@@ -22,9 +22,24 @@
 
 const RendererTextures* g_active = nullptr;  // the open renderer's, for preload::textureBytes
 
-// Pixel bytes a frame may upload from the preload: about a millisecond on a software GL; a
-// full-screen background (3.7 MB) goes up over four frames.
+// Pixel bytes a frame may upload from the preload unless kUploadHint says otherwise: about a
+// millisecond on a software GL; a full-screen background (3.7 MB) goes up over four frames.
 constexpr size_t kUploadBytesPerFrame = 1u << 20;
+
+// SDL hint, or environment variable of the same name: another budget, in bytes.
+constexpr const char* kUploadHint = "ENGINE_UPLOAD_BYTES_PER_FRAME";
+
+// Read every frame, so a loading screen can raise the budget and play can lower it again.
+// Anything but a positive whole number keeps the default: with 0 no picture would ever go up.
+size_t uploadBudget() {
+    const char* hint = SDL_GetHint(kUploadHint);
+    if (!hint) return kUploadBytesPerFrame;
+    char* end = nullptr;
+    const long bytes = SDL_strtol(hint, &end, 10);
+    if (*end != '\0' || bytes <= 0) return kUploadBytesPerFrame;
+    // Capped so that a number of rows worked out from it fits an int.
+    return static_cast<size_t>(std::min<long>(bytes, SDL_MAX_SINT32));
+}
 
 // The surface stays the caller's to free. On null, SDL_GetError() still holds the reason, which
 // upload() logs.
@@ -135,7 +150,7 @@
 
 void RendererTextures::beginFrame() {
     if (!preload_.beginFrame([this](const std::string& path) { return plain_.count(path) > 0; })) return;
-    size_t bytes = kUploadBytesPerFrame;
+    size_t bytes = uploadBudget();
     while (bytes > 0) {
         if (!uploading_) {
             std::optional<PicturePreloader::Decoded> next = preload_.nextDecoded();
